The tests for DecodeWindows1252 check the single-byte mappings one byte at a time, and hardly anything fixes what a byte becomes next to other bytes. A decoder that first tries to read its input as UTF-8 and falls back to the code page would pass them, yet it would turn ordinary Windows-1252 text into the wrong characters. We want the tests to pin down that a byte's result does not depend on its neighbours, that well-formed UTF-8 sequences still give one unit per byte, and that bytes outside the passed view have no influence.

The header promises one UTF-16 unit per byte, with every byte sequence decoding and nothing failing. The two table-like tests check the value side of that promise well. The first loop decodes Byte(b) and compares text[0] with b, skipping 0x80 to 0x9F, and the second decodes Byte(c.byte) and compares text[0] with c.expected. In both loops, however, the input is always a string of length one.

That leaves the "per byte" half of the promise weakly covered. A single byte of 0x80 or above is never well-formed UTF-8, so a decoder that tries UTF-8 first and falls back to the code page takes the fallback for each of them and passes. The longer text does not catch it either. Its expected result has U+00E4 and U+20AC followed by a NUL, which corresponds to the bytes 0xE4, 0x80 and 0x00, and that is not a complete UTF-8 sequence. Such a decoder is a plausible mistake, because guessing the encoding looks helpful until a file name really contains those two characters.

Take the bytes 0xC3 0xA4. In Windows-1252 they are U+00C3 and U+00A4, two units. A UTF-8-first decoder gives the single unit U+00E4. Today 0xC3 and 0xA4 are each decoded alone by the first loop, and both come out right under either decoder, so the difference goes unnoticed. Once the two stand side by side in a check, only the per-byte result is accepted.

I want the neighbour check to run for each byte the existing loops already visit, rather than for a few hand-picked ones. Both loops know the expected unit, so one helper, ExpectSameBesideUtf8Bytes, can take the byte and that unit. It decodes the byte once after 0xC3 and once before 0xA4. The first position forms a well-formed pair when the byte is a continuation byte, 0x80 to 0xBF. The second does so when the byte is a two-byte lead, 0xC2 to 0xDF. I keep these as two separate strings instead of one three-byte string, because a stray third byte would make the whole input ill-formed and send a whole-text UTF-8 attempt back to the fallback, hiding the fault.

Another option is to run through all pairs of bytes and compare each result with the two single results joined. That covers more combinations, but it compares the decoder with itself and gives a less direct failure message. Passing the expected unit from the loops keeps each check tied to an independent value, and the message names the byte and the side it stands on.

Pairs cannot reach the longer sequences, so these need a small table of their own. The bytes 0xE2 0x82 0xAC must give U+00E2, U+201A and U+00AC, not a single euro sign. The bytes 0xF0 0x9F 0x98 0x80 must give U+00F0, U+0178, U+02DC and U+20AC, not a surrogate pair. These two cases also run through the C1 mappings, so they check the table inside longer text. I also include byte order marks: 0xEF 0xBB 0xBF and 0xFF 0xFE before a letter must stay in the result as ordinary characters, since a decoder might strip them or switch encoding because of them.

The parameter is a std::string_view, so neighbours can also lie in the buffer but outside the view. In a buffer that holds 0xE2 0x82 0xAC twice, the first two bytes alone must give U+00E2 and U+201A, even though 0xAC follows in memory. The two bytes from offset 2 must give U+00AC and U+00E2, and an empty view in the middle must give an empty string. This catches code that reads on to a terminator or peeks past the end to complete a sequence. It needs the string_view header, which I include directly rather than relying on the decoder's header.

NUL deserves care in the helper. The first loop starts at zero, so the inputs have to be built as std::string and std::u16string values, which keep an embedded NUL and compare by length. The table cases contain no NUL, so plain literals are safe there. A literal whose hex escape is followed by the letter a has to be split, because a is itself a hex digit and would be absorbed into the escape.

All the expected values follow from the header's description and from the mappings the second loop checks, so the decoder itself should need no change. The existing assertions stay as they are, and the new checks sit beside them.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// Expects `value` to decode to `expected` beside another byte too: after a UTF-8 lead byte and
+// before a UTF-8 continuation byte, where a decoder that tries UTF-8 first could merge the two.
+void ExpectSameBesideUtf8Bytes(unsigned value, char16_t expected) {
+  EXPECT_EQ(platform::DecodeWindows1252("\xC3" + Byte(value)),
+            std::u16string(u"\u00C3") + expected)
+      << "byte 0x" << std::hex << value << " after 0xC3";
+  EXPECT_EQ(platform::DecodeWindows1252(Byte(value) + "\xA4"),
+            expected + std::u16string(u"\u00A4"))
+      << "byte 0x" << std::hex << value << " before 0xA4";
+}
 
 // Every byte outside 0x80..0x9F is the code point of the same number (ASCII and Latin-1).
 TEST(DecodeWindows1252, BytesOutsideTheC1RangeAreTheirOwnCodePoint) {
@@ -15,6 +27,7 @@
     const std::u16string text = platform::DecodeWindows1252(Byte(b));
     ASSERT_EQ(text.size(), 1u) << "byte 0x" << std::hex << b;
     EXPECT_EQ(static_cast<unsigned>(text[0]), b) << "byte 0x" << std::hex << b;
+    ExpectSameBesideUtf8Bytes(b, static_cast<char16_t>(b));
   }
 }
 
@@ -63,6 +76,7 @@
     const std::u16string text = platform::DecodeWindows1252(Byte(c.byte));
     ASSERT_EQ(text.size(), 1u) << c.name;
     EXPECT_EQ(text[0], c.expected) << "byte 0x" << std::hex << c.byte << " (" << c.name << ")";
+    ExpectSameBesideUtf8Bytes(c.byte, c.expected);
   }
 }
 
@@ -73,4 +87,32 @@
             std::u16string(u"C:\\Pr\u00E4\u20AC\0x\u009D\u00FF", 10));
 }
 
+// Text that happens to be well-formed UTF-8, or to start with a byte order mark, is still
+// Windows-1252: one unit per byte, nothing merged and nothing stripped.
+TEST(DecodeWindows1252, DoesNotGuessAnotherEncoding) {
+  static const struct {
+    const char* bytes;
+    const char16_t* expected;
+    const char* name;
+  } cases[] = {
+      {"K\xC3\xB6ln", u"K\u00C3\u00B6ln", "two-byte UTF-8 sequence in ASCII text"},
+      {"\xE2\x82\xAC", u"\u00E2\u201A\u00AC", "three-byte UTF-8 sequence"},
+      {"\xF0\x9F\x98\x80", u"\u00F0\u0178\u02DC\u20AC", "four-byte UTF-8 sequence"},
+      {"\xEF\xBB\xBF" "a", u"\u00EF\u00BB\u00BF" u"a", "UTF-8 byte order mark"},
+      {"\xFF\xFE" "a", u"\u00FF\u00FE" u"a", "UTF-16 byte order mark"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::DecodeWindows1252(c.bytes), std::u16string(c.expected)) << c.name;
+  }
+}
+
+// The view alone bounds the text: bytes of the same buffer before or after it have no influence.
+TEST(DecodeWindows1252, IgnoresTheBytesAroundTheView) {
+  const std::string buffer = "\xE2\x82\xAC\xE2\x82\xAC";
+  const std::string_view view(buffer);
+  EXPECT_EQ(platform::DecodeWindows1252(view.substr(0, 2)), u"\u00E2\u201A");
+  EXPECT_EQ(platform::DecodeWindows1252(view.substr(2, 2)), u"\u00AC\u00E2");
+  EXPECT_EQ(platform::DecodeWindows1252(view.substr(3, 0)), u"");
+}
+
 }  // namespace
